A backup is reported as made once its bytes are written and synced, even if the written file does not match the catalogue, for example because another program changed the catalogue during the copying. Such a file then replaces the earlier, good backup. A backup should succeed only if the finished copy matches the catalogue. Otherwise it should fail with an error naming both files and leave the earlier backup alone.

WriteCopy opens the catalogue for reading, creates the copy, and returns whatever CopyBytes returns. CopyBytes ends with to.Sync(), so an ok status means that no read, write or sync reported a failure. It does not mean that the copy equals the catalogue. The comment above the sync says that the rename in CopyDatabase then makes the copy the backup, so this status is what decides whether the previous backup is replaced. CopyDatabase requires that nobody writes to the database meanwhile, but nothing in WriteCopy notices when another program does.

I want the check in WriteCopy, after CopyBytes has succeeded and while both files are still open. jet::OpenMode::kCreate gives read and write access, so the copy can be read through the same File object. WriteCopy also knows both paths, which the error text needs, whereas CopyBytes only has File objects. A checksum taken during copying would be cheaper, because the catalogue would be read only once. However, it would describe the bytes as they were first read, so it would miss a catalogue that changes behind the copying position. Reading both files again covers that case as well as a copy that was written wrongly.

SameBytes asks both files for their sizes first and answers false if they differ. Otherwise it compares them piece by piece, using two buffers that are no larger than the file or kChunkBytes. A read failure during the comparison is returned as its own status. A difference becomes kIoError with a message that names the copy and the catalogue. By its contract, CopyDatabase leaves an earlier backup as it was after any failure, so no other function has to change.

Take a catalogue of 2621440 bytes in which another program changes the byte at offset 100 after that part has been copied. Today WriteCopy returns ok, and the mixed copy goes on to the rename. With the comparison, the sizes match, the first piece differs, and WriteCopy returns kIoError. If the catalogue instead grows by 4096 bytes after its size was taken for copying, the sizes are 2625536 and 2621440, and the answer is false without reading any content. An empty catalogue still succeeds: both sizes are 0 and the loop does not run.

The cost is that both files are read once more, and this phase reports no progress, so a display may stay at its last value for a moment. I accept that, because extra reports would change the progress sequence that callers get now. The check has limits: the system may answer the second read from its cache, so it does not prove what the disk holds, and a change made after a piece has been compared goes unnoticed. A test should use a file system whose copy silently stores one wrong byte, then expect kIoError, both names in the message and an untouched earlier backup. A second test should let the catalogue grow during the copying, and a faithful copy should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Backs up the catalogue by copying its bytes, at most a mebibyte at a time, into the backup's
- * name plus ".new". The copy is synced, then renamed over the backup. MakeBackup flushes the open
- * connection first. BackupData runs that as a long run and confirms success in a box naming both
- * files.
+ * name plus ".new". The copy is synced, read back and compared with the catalogue, then renamed
+ * over the backup. MakeBackup flushes the open connection first. BackupData runs that as a long
+ * run and confirms success in a box naming both files.
  */
 #include "maintenance/backup.h"
 
@@ -47,12 +47,38 @@
     return to.Sync();
 }
 
+// Whether both files have the same size and content now. Reads both, a chunk at a time.
+base::Result<bool> SameBytes(const jet::File& left, const jet::File& right) {
+    ASSIGN_OR_RETURN(const std::uint64_t size, left.Size());
+    ASSIGN_OR_RETURN(const std::uint64_t right_size, right.Size());
+    if (size != right_size) return false;
+    std::vector<std::byte> left_chunk(static_cast<std::size_t>(std::min(size, kChunkBytes)));
+    std::vector<std::byte> right_chunk(left_chunk.size());
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto count = static_cast<std::size_t>(std::min(size - offset, kChunkBytes));
+        const std::span<std::byte> left_piece = std::span(left_chunk).first(count);
+        const std::span<std::byte> right_piece = std::span(right_chunk).first(count);
+        RETURN_IF_ERROR(left.ReadAt(offset, left_piece));
+        RETURN_IF_ERROR(right.ReadAt(offset, right_piece));
+        if (!std::ranges::equal(left_piece, right_piece)) return false;
+        offset += count;
+    }
+    return true;
+}
+
 // The file is closed when this returns, so that it can be renamed on every system.
 base::Status WriteCopy(jet::FileSystem& files, const std::filesystem::path& database,
                        const std::filesystem::path& copy, const base::RunSteps& steps) {
     ASSIGN_OR_RETURN(const auto from, files.Open(database, jet::OpenMode::kRead));
     ASSIGN_OR_RETURN(const auto to, files.Open(copy, jet::OpenMode::kCreate));
-    return CopyBytes(*from, *to, steps);
+    RETURN_IF_ERROR(CopyBytes(*from, *to, steps));
+    // They differ when the copy was written wrongly, or when another program has changed the
+    // database meanwhile.
+    ASSIGN_OR_RETURN(const bool same, SameBytes(*from, *to));
+    if (!same)
+        return {base::StatusCode::kIoError,
+                base::Utf8Of(copy) + " differs from " + base::Utf8Of(database) + " after copying."};
+    return {};
 }
 
 QString SuccessText(const QString& folder) {
